The replay tests judge the timing of a replay only from its first and last byte. A simulator that sent the middle read together with the first, or held it back until the last, would still pass. The looping test likewise only looks for one whole lap. Please make the replay tests hold the pause before each read to the recorded pace: at normal speed, from a pipe, at a higher speed, for a capture that starts late, and for reads sharing one time. After the first whole lap, looping should be checked byte by byte. Existing checks must stay as strict.

PlaysTheBytesInOrderAtTheRecordedPace promises more than it checks. The capture holds three reads, stamped 0, 200 and 400 ms, and the test compares the bytes and then requires received.last - received.first to be at least 300 ms. That expression involves two moments only. The second read sits between them, and its arrival time is not kept.

The cause is the Received struct. It has one time_point for the first byte and one for the last, and ReadBytes overwrites last each time read() returns something. When the loop ends, the times in between are gone, so no test can ask about them. The fix therefore starts with what ReadBytes records.

Take a replay that sends the second read together with the first. The six bytes then arrive at 0, 0, 0, 0, 0 and 400 ms. The bytes are right and the difference is 400 ms, so the present check passes, although the 200 ms pause has vanished. The opposite fault, with the second read held back until the third, gives 0, 0, 0, 400, 400 and 400 ms, and it passes as well.

I want Received to hold one time per byte, in a vector parallel to bytes. A time per call of read() would be smaller, but a call can return several capture reads together or a part of one, so its boundaries do not match those of the capture. With a time per byte, the start of any capture read is found by adding up the sizes of the reads before it. Bytes that come from the same call share one time, which is the honest answer. The largest replay that these tests read back is under 90,000 bytes, so the memory does not matter.

The check itself compares neighbouring reads: the first byte of a read must not follow the first byte of the read before it sooner than recorded, less 100 ms. For the first faulty replay, the second read follows after 0 ms where at least 100 ms is required, so it fails. For the second faulty replay, the third read follows the second after 0 ms, and this fails too. A correct replay gives about 200 ms for both pauses and passes.

I considered measuring each read from the very first byte instead. That would forgive a middle byte that the test notices late, but with a lower bound alone it would miss a middle read that is held back, because later is always allowed. Adding a tight upper bound would catch that case and also fail on a busy machine. Comparing neighbours catches both faults with lower bounds only.

The 100 ms of slack is the allowance the present test already makes for a first byte that was noticed late. It now applies to each pause, so a late look at the second read counts as well. A pause of 100 ms or less gives a bound of zero or below and proves nothing, so the captures used with this check need at least one clearly longer pause. The existing requirement of 300 ms over the whole run stays, because two bounds of 100 ms would be weaker than it.

To compare against the recording, the tests need the capture as a list of reads and not only as file bytes. CaptureFormat.h already declares capture::Read with a time and its bytes, so I can use that type directly. One helper turns such a list into capture bytes through capture::Header and capture::AppendRead, and another joins the bytes in the order a port should receive them. The three standard reads become one constant, so that the file and the expectation cannot drift apart.

The looping test has a similar gap. It searches for one whole lap in at least 24 bytes and is satisfied when it finds one. For example, one good lap followed by laps without the final z passes as long as the bytes come in time. Once the first whole lap is found, what follows has to be the same six bytes again and again, possibly cut off in the middle of a lap. I compare everything from that point on with repeated laps cut to the same length. What stands before that point stays unjudged, because playing does not wait for a command there and the first byte may lie inside a lap.

Speed deserves its own case, because the looping test at speed 4 has pauses of only 50 ms, which disappear in the slack. A capture stamped 0, 800 and 2400 ms gives pauses of 200 and 400 ms at speed 4, so the required minimums are 100 and 300 ms. The whole run should take about 600 ms, and a limit of 1600 ms separates it clearly from the 2400 ms of normal speed. This combines --speed with --start-on-command. The two options are probably independent, as one scales the times and the other only delays the start.

Two more shapes of capture are worth pinning down. One starts at 5000 ms and continues at 5300 and 5600 ms: the first byte must come within 2 s of the command, and both later pauses must still be kept. That rules out a player that skips the initial wait by rushing through the reads after it. The other has two reads stamped with the same time, followed by one 400 ms later. The format says that times never decrease, so equal times are legal, and the later pause must still be at least 300 ms.

The pipe test currently uses a 10 ms pause and looks only at the bytes and the exit status. If it uses the standard three reads, the same check covers a capture that comes through a pipe. It then expects six bytes instead of five, and the byte comparison stays.

Two smaller things follow. The command that starts a replay is written out both in the pace test and in StartReplay, so I define StartReplay earlier and use it in both places. An ASSERT inside a helper leaves only the helper, so the pace test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the write fails. In the test with large reads, the time of the first byte now comes from a vector that may be empty, so that test has to assert that something arrived before it looks at the front. Previously a replay without any bytes left first at the clock's epoch, and the 2 s limit then passed without meaning anything.

The main risk is a test machine that stalls for more than 100 ms just after a read is played, since the next pause would then look too short. The present check has the same weakness for the first byte. The new captures use longer pauses but the same slack, so they do not remove this risk. I accept it, because a slack of 200 ms or more would no longer notice a missing 200 ms pause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A whole capture with these reads, which have to be in order of time.
+std::vector<std::uint8_t> CaptureBytes(const std::vector<capture::Read>& reads) {
+    std::vector<std::uint8_t> bytes = capture::Header();
+    for (const capture::Read& read : reads) {
+        capture::AppendRead(bytes, read.time, read.bytes);
+    }
+    return bytes;
+}
+
+// The bytes of the reads one after another, as the port should receive them.
+std::vector<std::uint8_t> Joined(const std::vector<capture::Read>& reads) {
+    std::vector<std::uint8_t> all;
+    for (const capture::Read& read : reads) {
+        all.insert(all.end(), read.bytes.begin(), read.bytes.end());
+    }
+    return all;
+}
 
 // Gives the replay tests their capture files and clears them away. The files are built with the
 // functions of the capture format, so a change of that format reaches the tests by itself.
@@ -47,21 +67,19 @@
         return path;
     }
 
-    // Three reads over 400 ms.
-    std::string Capture() {
-        // The header has to come first, then the reads in order of time. Together they hold 3 + 2
-        // + 1 = 6 bytes, the number the tests wait for.
-        std::vector<std::uint8_t> bytes = capture::Header();
-        capture::AppendRead(bytes, milliseconds(0), kFirst);
-        capture::AppendRead(bytes, milliseconds(200), kSecond);
-        capture::AppendRead(bytes, milliseconds(400), kThird);
-        return TempFile("capture.bin", bytes);
-    }
+    std::string Capture(const std::vector<capture::Read>& reads) {
+        return TempFile("capture.bin", CaptureBytes(reads));
+    }
+    std::string Capture() { return Capture(kReads); }
 
     const std::vector<std::uint8_t> kFirst{'a', 'b', 'c'};
     // These are the values of STX and ETX, which a replay must pass on as plain data.
     const std::vector<std::uint8_t> kSecond{0x02, 0x03};
     const std::vector<std::uint8_t> kThird{'z'};
+    // Three reads over 400 ms. Together they hold 3 + 2 + 1 = 6 bytes, the number the tests wait
+    // for. Declared after the bytes it copies, as members are initialised in this order.
+    const std::vector<capture::Read> kReads{
+        {milliseconds(0), kFirst}, {milliseconds(200), kSecond}, {milliseconds(400), kThird}};
 
 private:
     std::vector<std::string> m_files;
@@ -79,14 +97,18 @@
     return port;
 }
 
-// Reads until `count` bytes came or the patience ran out; the time of the first and last byte.
+// What came from the port, and when.
 struct Received {
     std::vector<std::uint8_t> bytes;
-    // Both times mean something only when bytes came; otherwise they stay at the clock's epoch and
-    // their difference is zero.
-    Clock::time_point first;
-    Clock::time_point last;
+    // One time for each of the bytes; those taken by the same read() share theirs.
+    std::vector<Clock::time_point> times;
+
+    // From the first byte to the last; zero when none came.
+    Clock::duration Span() const {
+        return times.empty() ? Clock::duration::zero() : times.back() - times.front();
+    }
 };
+// Reads until `count` bytes came or the patience ran out.
 // May return fewer bytes than asked for when time runs out, or more, since the last read takes
 // whatever is there up to the buffer's size. Callers therefore check the bytes themselves.
 Received ReadBytes(int port, std::size_t count, milliseconds patience = std::chrono::seconds(10)) {
@@ -102,16 +124,44 @@
         std::uint8_t buffer[256];
         const ssize_t got = ::read(port, buffer, sizeof buffer);
         if (got > 0) {
-            received.last = Clock::now();
-            // Has to be tested before the insert below, which ends the empty state that marks the
-            // first read.
-            if (received.bytes.empty()) {
-                received.first = received.last;
-            }
+            const auto now = Clock::now();
             received.bytes.insert(received.bytes.end(), buffer, buffer + got);
+            // Gives the new bytes their time and leaves the earlier ones as they are.
+            received.times.resize(received.bytes.size(), now);
         }
     }
     return received;
+}
+
+// How late the test may notice a byte before a pause looks shorter than it was.
+constexpr milliseconds kLateness(100);
+
+// Checks the pause before every read but the first against the recorded one. Neighbours are
+// compared, so a read that came too early fails here, and so does one that was held back until the
+// next. A recorded pause of no more than kLateness, after the speed is applied, proves nothing.
+void ExpectPace(const Received& received, const std::vector<capture::Read>& reads, int speed = 1) {
+    ASSERT_EQ(received.times.size(), Joined(reads).size()) << "the pace needs every byte";
+    // Where the first byte of the earlier read of the pair stands.
+    std::size_t start = 0;
+    for (std::size_t index = 1; index < reads.size(); ++index) {
+        const std::size_t next = start + reads[index - 1].bytes.size();
+        const auto recorded = (reads[index].time - reads[index - 1].time) / speed;
+        EXPECT_GE(received.times[next] - received.times[start], recorded - kLateness)
+            << "read " << index << " came too soon after the one before it";
+        start = next;
+    }
+}
+
+// Sends the first command, which starts a replay made with --start-on-command.
+void StartReplay(int port) {
+    // The literal is split because a hex escape takes every hex digit after it: joined up, the 2
+    // and the A would become part of \x02.
+    const std::string command = "\x02"
+                                "2AVG1"
+                                "\x03";
+    // The ASSERT leaves only this function, so a failed write is recorded and the calling test goes
+    // on unless it looks for the failure.
+    ASSERT_EQ(::write(port, command.data(), command.size()), 7);
 }
 
 // Runs the simulator to its end; exit status and what it wrote on stderr.
@@ -137,21 +187,15 @@
     ASSERT_GE(port, 0);
     // Nothing comes before the first command.
     EXPECT_TRUE(ReadBytes(port, 1, milliseconds(300)).bytes.empty());
-    // The literal is split because a hex escape takes every hex digit after it: joined up, the 2
-    // and the A would become part of \x02.
-    const std::string command = "\x02"
-                                "2AVG1"
-                                "\x03";
-    ASSERT_EQ(::write(port, command.data(), command.size()), 7);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(port));
 
     const Received received = ReadBytes(port, 6);
-    std::vector<std::uint8_t> expected = kFirst;
-    expected.insert(expected.end(), kSecond.begin(), kSecond.end());
-    expected.insert(expected.end(), kThird.begin(), kThird.end());
-    EXPECT_EQ(received.bytes, expected);
+    EXPECT_EQ(received.bytes, Joined(kReads));
     // The capture has 400 ms between its first and last read. The 100 ms of slack allow for a
     // first byte that was noticed late.
-    EXPECT_GE(received.last - received.first, milliseconds(300));
+    EXPECT_GE(received.Span(), milliseconds(300));
+    // The ends alone would not tell where the second read came.
+    ExpectPace(received, kReads);
     ::close(port);
     EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0) << "the replay did not end by itself";
 }
@@ -164,28 +208,76 @@
     const Received received = ReadBytes(port, 6 * 4);
     ASSERT_GE(received.bytes.size(), 6u * 4);
     // Laps follow each other; every lap holds the capture's bytes in order.
-    std::vector<std::uint8_t> lap = kFirst;
-    lap.insert(lap.end(), kSecond.begin(), kSecond.end());
-    lap.insert(lap.end(), kThird.begin(), kThird.end());
+    const std::vector<std::uint8_t> lap = Joined(kReads);
     // Playing does not wait for a command here, so the first byte received may lie in the middle
     // of a lap. Any 24 bytes in a row from laps of six hold at least three whole ones, so one must
     // be found.
     const auto start =
         std::search(received.bytes.begin(), received.bytes.end(), lap.begin(), lap.end());
     EXPECT_NE(start, received.bytes.end());
+    // From the first whole lap on, nothing may be missing or come between the laps. The last one
+    // may be cut short, as reading stops at a count of bytes.
+    const std::vector<std::uint8_t> rest(start, received.bytes.end());
+    std::vector<std::uint8_t> laps;
+    while (laps.size() < rest.size()) {
+        laps.insert(laps.end(), lap.begin(), lap.end());
+    }
+    laps.resize(rest.size());
+    EXPECT_EQ(rest, laps);
     // Four times as fast: three laps of 400 ms take well under the 1.2 s they would take at pace.
-    EXPECT_LT(received.last - received.first, milliseconds(1100));
-    ::close(port);
-}
-
-// Sends the first command, which starts a replay made with --start-on-command.
-void StartReplay(int port) {
-    // The ASSERT below leaves only this function, so a failed write is recorded and the calling
-    // test goes on.
-    const std::string command = "\x02"
-                                "2AVG1"
-                                "\x03";
-    ASSERT_EQ(::write(port, command.data(), command.size()), 7);
+    EXPECT_LT(received.Span(), milliseconds(1100));
+    ::close(port);
+}
+
+TEST_F(ReplayTest, SpeedShortensEveryPauseAlike) {
+    // Pauses of 800 and 1600 ms, which become 200 and 400 ms and so stay longer than the slack.
+    const std::vector<capture::Read> reads{
+        {milliseconds(0), kFirst}, {milliseconds(800), kSecond}, {milliseconds(2400), kThird}};
+    SimProcess sim(ORTEVA_SIM_EXECUTABLE,
+                   {"--replay", Capture(reads), "--speed", "4", "--start-on-command"});
+    const int port = OpenRaw(sim.Path());
+    ASSERT_GE(port, 0);
+    StartReplay(port);
+    const Received received = ReadBytes(port, 6);
+    EXPECT_EQ(received.bytes, Joined(reads));
+    ExpectPace(received, reads, 4);
+    // About 600 ms are expected; at the recorded pace it would be 2400 ms.
+    EXPECT_LT(received.Span(), milliseconds(1600));
+    ::close(port);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(ReplayTest, KeepsThePausesOfACaptureThatStartsLate) {
+    // The 5 s before the first read are left out, but not the pauses after it.
+    const std::vector<capture::Read> reads{
+        {milliseconds(5000), kFirst}, {milliseconds(5300), kSecond}, {milliseconds(5600), kThird}};
+    SimProcess sim(ORTEVA_SIM_EXECUTABLE, {"--replay", Capture(reads), "--start-on-command"});
+    const int port = OpenRaw(sim.Path());
+    ASSERT_GE(port, 0);
+    const auto started = Clock::now();
+    StartReplay(port);
+    const Received received = ReadBytes(port, 6);
+    ASSERT_EQ(received.bytes, Joined(reads));
+    EXPECT_LT(received.times.front() - started, milliseconds(2000));
+    ExpectPace(received, reads);
+    ::close(port);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(ReplayTest, KeepsThePauseAfterReadsOfTheSameTime) {
+    // Times in a capture never decrease, but they may be equal.
+    const std::vector<capture::Read> reads{
+        {milliseconds(0), kFirst}, {milliseconds(0), kSecond}, {milliseconds(400), kThird}};
+    SimProcess sim(ORTEVA_SIM_EXECUTABLE, {"--replay", Capture(reads), "--start-on-command"});
+    const int port = OpenRaw(sim.Path());
+    ASSERT_GE(port, 0);
+    StartReplay(port);
+    const Received received = ReadBytes(port, 6);
+    EXPECT_EQ(received.bytes, Joined(reads));
+    // The second read must come at least 300 ms before the third, so it cannot have waited for it.
+    ExpectPace(received, reads);
+    ::close(port);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
 }
 
 TEST_F(ReplayTest, PlaysEveryByteOfBackToBackAndLargeReadsAtOnce) {
@@ -224,7 +316,9 @@
     EXPECT_TRUE(received.bytes == all) << "every byte, in order";
     // The first read is stamped 5000 ms, so waiting for it would overrun the 2 s by far; the times
     // count from the first read on.
-    EXPECT_LT(received.first - started, milliseconds(2000)) << "the opener's 5 s are not waited";
+    ASSERT_FALSE(received.times.empty());
+    EXPECT_LT(received.times.front() - started, milliseconds(2000))
+        << "the opener's 5 s are not waited";
     ::close(port);
     EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
 }
@@ -249,9 +343,7 @@
 }
 
 TEST_F(ReplayTest, ReadsACaptureFromAPipe) {
-    std::vector<std::uint8_t> bytes = capture::Header();
-    capture::AppendRead(bytes, milliseconds(0), kFirst);
-    capture::AppendRead(bytes, milliseconds(10), kSecond);
+    const std::vector<std::uint8_t> bytes = CaptureBytes(kReads);
     const std::string fifo =
         ::testing::TempDir() + "orteva-replay-fifo-" + std::to_string(getpid());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -270,9 +362,10 @@
     const int port = OpenRaw(sim.Path());
     ASSERT_GE(port, 0);
     StartReplay(port);
-    std::vector<std::uint8_t> expected = kFirst;
-    expected.insert(expected.end(), kSecond.begin(), kSecond.end());
-    EXPECT_EQ(ReadBytes(port, expected.size()).bytes, expected);
+    const Received received = ReadBytes(port, 6);
+    EXPECT_EQ(received.bytes, Joined(kReads));
+    // The pace is the capture's, not that of the pipe, which hands everything over at once.
+    ExpectPace(received, kReads);
     ::close(port);
     EXPECT_EQ(sim.Wait(std::chrono::seconds(30)), 0);
     // The pipe was not made by TempFile, so TearDown does not know of it.
